When a pasted or imported block of events has faults on several lines, the message does not always name the first of them. A quoting fault, such as a quoted field that is never closed, is reported even when an earlier line already has bad odds or is one event too many. The user is sent to a later line, mends it, and only then learns of the earlier one. The reader should report the fault of the earliest faulty line, whatever its kind. Message texts, line numbering and the events read from good text should stay the same.

The reading works in two passes today. `readEventsText` first calls `splitRecords`, which runs over the whole text and collects a vector of `Record`, and returns at once if that gives an `EventsTextError`. Only afterwards does it loop over the records, drop their empty end fields and check them as events. So a fault of the first pass always beats a fault of the second, wherever the two stand in the text.

`splitRecords` can fail in two ways: a quoted field runs to the end of the text without its closing quote, or something other than a separator or a line end follows the closing quote. The checks of the loop come from `eventFault` and from the limit of `kMaxEvents`. The comment at the top says that the first fault ends the reading. That is true of the order in which the code meets faults, but not of the order of the lines, and the lines are what a user sees.

Take a text whose first line is `x;1.9` and whose second line is `"2;1.8`, with the quote left open. The separator is the semicolon. `splitRecords` stores the first record, then opens the quoted field in the second and runs to the end of the text. The result today is the error for line 2, "is not an event: a quoted field in it is not closed". The bad Fair odds `x` on line 1 are never mentioned.

With the new loop, the first record is split off alone and goes through conversion, the header test and `eventFault`. It is probably not taken for a header, since `1.9` is a number, so the result is line 1 with a reason that begins "is not an event: " and goes on with the clause about its Fair odds. The open quote on line 2 is not reached. Once the user mends line 1, the next attempt names line 2, which is the order a person works in.

The limit has the same trouble. Suppose lines 1 to 13 each hold a good event and line 14 is `"2"x;1.9`. Today the answer is line 14 with "is not an event: text follows the closing quote of a field". With the new loop the thirteenth record finds `events` already full, and the answer is line 13 with "holds a 13th event: there is room for 12 events, A to L". That is the more useful message, because line 14 has to go anyway.

One way to mend this would be to keep `splitRecords` and let it return the records it has so far together with its error, so that the loop could check those first. That keeps a nested function of considerable depth and adds a result in which records and an error are valid together, which a `std::variant` does not express. It would also go on splitting a long file whose first line is already known to be bad. I prefer to make the order of work the same as the order of the text.

So the splitting becomes a small class, `RecordReader`, which holds the text, the separator, the position and the current line. Its `next` returns one `Record` or one `EventsTextError`, and `atEnd` tells the loop when to stop. The state that now lives in the locals `i` and `line` has to survive between records, and a class with private members is the plain way to hold it. A callback for each record would also work, but the loop's early returns would then have to pass through it.

The nested loops of the present function fall apart naturally once the position is a member. `readField` decides whether a field is quoted, `readQuoted` and `readPlain` each read one kind, and `passSeparator` and `passLineEnd` step over what follows. The test for the end of a field, which is written out once for each kind today, becomes `atFieldEnd`. I carry the existing comments over, because the reasons they give still hold.

The edge cases of the splitting must come out as they do now. A blank line still gives a record with one empty field, because the `do` loop in `next` runs at least once. A separator at the very end of the text still gives one more empty field, because `passSeparator` returns true and `readField` then runs at the end of the text and yields an empty string. The main loop drops such fields as before.

Line counting needs the same care. Outside quotes, CR LF is stepped over as a pair and counts once. Inside quotes, a CR counts only when no LF follows it, and the LF counts itself. In `readQuoted` the position has already moved past the character under test, so the check for a following LF looks at `pos_` and not at the place after it. An unclosed quote is still reported at the line where its record starts, so `readField` passes `recordLine` down; text after a closing quote is still reported at the line reached.

The separator stays a property of the whole text. `separatorOf` must still see everything before the first record is split, since a tab far down wins over a semicolon or comma above it. This is the one step that cannot become incremental, and I say so in its comment, so that nobody later folds it into the reader to save a pass. It raises no fault, so it does not disturb the order of the messages.

After a fault, `next` leaves the position somewhere inside the broken record, so another call would give nonsense. The only caller returns on the first error, and the comment on `next` states the rule. I do not add a flag for it, since it would guard a use that does not exist. The limit check stays after `eventFault`, so a faulty line past the limit still reports its own fault; its comment gains the point that later records are never split.

For callers, the signature and the result type stay as they are. The window's paste and the command line both take either the events or one error, and they probably show whatever line it names, so neither needs to change. A text without faults gives the same events, and a text with a single fault gives the same error. Only a text with a quoting fault behind another fault gets a different answer. As a side effect, the fields of the whole text are no longer held in memory together.

A test should pin down the two examples above, each with its line and its reason. It should also pin the opposite order, where the quoting fault comes first and bad odds follow, which must still name the quoting fault. I would add a quoted name that spans two lines, followed by a faulty line, since the line count now passes from one call to the next. A text of good events that ends in a separator and a blank line would cover the end conditions.

@@ -12,15 +12,17 @@
 namespace {
 
 // Reads a block of text into events and writes events back as tab-separated text. Reading picks
-// one separator for the whole text, splits it into records, then takes each record through
+// one separator for the whole text, then splits off one record at a time and takes it through
 // dropping empty end fields, converting odds forms, the header test and the checks of an event.
 // That order matters: the odds are found as the last two fields, so empty end fields must be gone
-// first. The first fault ends the reading, and no events are returned with it.
+// first. The next record is split off only when the one before has passed, so the fault returned
+// is that of the earliest faulty record. It ends the reading, and no events are returned with it.
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The separator of the text: the first of tab, semicolon and comma that
-// occurs outside quotes.
+// occurs outside quotes. It is sought through the whole text before the first
+// record is split off, as a tab in the last line decides for the first too.
 char separatorOf(std::string_view text)
 {
     bool quoted = false, semicolon = false, comma = false;
@@ -51,75 +53,108 @@
     return s;
 }
 
-// Splits the text into records of fields, RFC 4180 quotes honoured.
-std::variant<std::vector<Record>, EventsTextError> splitRecords(std::string_view text, char separator)
-{
-    std::vector<Record> records;
-    std::size_t i = 0;
-    int line = 1;
-    while (i < text.size()) {
+// Splits the text into records of fields, RFC 4180 quotes honoured, one record for each call of
+// next(). A fault in a later record stays unknown until that record is asked for.
+class RecordReader {
+public:
+    RecordReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    // The record that starts here, its line end passed over, or the fault that keeps it from being
+    // split. Not to be called at the end of the text, nor again after a fault: the position is
+    // then somewhere inside the faulty record.
+    std::variant<Record, EventsTextError> next()
+    {
         Record rec;
-        rec.line = line;
-        bool endOfRecord = false;
+        rec.line = line_;
         // Runs at least once, so a blank line still gives a record with one empty field, and a
         // separator at the very end of the text gives one more empty field.
-        while (!endOfRecord) {
-            // One field, from i.
-            std::size_t start = i;
-            while (start < text.size() && text[start] == ' ') ++start;
+        do {
             std::string field;
-            // A quote opens a quoted field only as the first character after spaces; later in a
-            // field it is ordinary text.
-            if (start < text.size() && text[start] == '"') {
-                std::size_t j = start + 1;
-                for (;;) {
-                    // Reported at the line where the record starts, since the search has run to
-                    // the end of the text by now.
-                    if (j >= text.size()) return EventsTextError{rec.line, "is not an event: a quoted field in it is not closed"};
-                    if (text[j] == '"') {
-                        // Two quotes stand for one: "a""b" inside its quotes becomes a"b. A single
-                        // quote ends the field.
-                        if (j + 1 < text.size() && text[j + 1] == '"') {
-                            field += '"';
-                            j += 2;
-                            continue;
-                        }
-                        ++j;
-                        break;
-                    }
-                    // CR LF counts once, at its LF.
-                    if (text[j] == '\n' || (text[j] == '\r' && (j + 1 >= text.size() || text[j + 1] != '\n')))
-                        ++line;
-                    field += text[j++];
-                }
-                while (j < text.size() && text[j] == ' ') ++j;
-                if (j < text.size() && text[j] != separator && !isLineEnd(text[j]))
-                    return EventsTextError{line, "is not an event: text follows the closing quote of a field"};
-                i = j;
-            } else {
-                std::size_t j = i;
-                while (j < text.size() && text[j] != separator && !isLineEnd(text[j])) ++j;
-                field = std::string(trimmed(text.substr(i, j - i), separator));
-                i = j;
+            if (auto fault = readField(field, rec.line)) return *fault;
+            rec.fields.push_back(std::move(field));
+        } while (passSeparator());
+        passLineEnd();
+        return rec;
+    }
+
+private:
+    // Whether the text has the character c at i; false past its end.
+    bool has(std::size_t i, char c) const { return i < text_.size() && text_[i] == c; }
+
+    bool atFieldEnd() const { return atEnd() || text_[pos_] == separator_ || isLineEnd(text_[pos_]); }
+
+    // Reads one field and leaves the position at its end.
+    std::optional<EventsTextError> readField(std::string& field, int recordLine)
+    {
+        std::size_t start = pos_;
+        while (has(start, ' ')) ++start;
+        // A quote opens a quoted field only as the first character after spaces; later in a field
+        // it is ordinary text.
+        if (has(start, '"')) {
+            pos_ = start + 1;
+            return readQuoted(field, recordLine);
+        }
+        field = readPlain();
+        return std::nullopt;
+    }
+
+    std::string readPlain()
+    {
+        const std::size_t start = pos_;
+        while (!atFieldEnd()) ++pos_;
+        return std::string(trimmed(text_.substr(start, pos_ - start), separator_));
+    }
+
+    // Reads on from behind the opening quote.
+    std::optional<EventsTextError> readQuoted(std::string& field, int recordLine)
+    {
+        for (;;) {
+            // Reported at the line where the record starts, since the search has run to the end of
+            // the text by now.
+            if (atEnd()) return EventsTextError{recordLine, "is not an event: a quoted field in it is not closed"};
+            const char c = text_[pos_++];
+            if (c == '"') {
+                // Two quotes stand for one: "a""b" inside its quotes becomes a"b. A single quote
+                // ends the field.
+                if (!has(pos_, '"')) break;
+                ++pos_;
             }
-            rec.fields.push_back(std::move(field));
-            if (i < text.size() && text[i] == separator) {
-                ++i;
-                continue;
-            }
-            endOfRecord = true;
-            if (i < text.size()) {  // a line end
-                // CR LF is stepped over as a pair; otherwise its LF would count as a further blank
-                // line and shift later line numbers.
-                if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-                ++i;
-                ++line;
-            }
+            // CR LF counts once, at its LF.
+            if (c == '\n' || (c == '\r' && !has(pos_, '\n'))) ++line_;
+            field += c;
         }
-        records.push_back(std::move(rec));
-    }
-    return records;
-}
+        while (has(pos_, ' ')) ++pos_;
+        if (!atFieldEnd())
+            return EventsTextError{line_, "is not an event: text follows the closing quote of a field"};
+        return std::nullopt;
+    }
+
+    // Steps over a separator; false when the record has no further field.
+    bool passSeparator()
+    {
+        if (!has(pos_, separator_)) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps over the line end of a record; the last record may have none.
+    void passLineEnd()
+    {
+        if (atEnd()) return;
+        // CR LF is stepped over as a pair; otherwise its LF would count as a further blank line
+        // and shift later line numbers.
+        if (text_[pos_] == '\r' && has(pos_ + 1, '\n')) ++pos_;
+        ++pos_;
+        ++line_;
+    }
+
+    std::string_view text_;
+    char separator_;
+    std::size_t pos_ = 0;
+    int line_ = 1;  // of the character at pos_
+};
 
 bool isNumberText(std::string_view text) { return parseNumber(normaliseNumberText(text)).has_value(); }
 
@@ -205,12 +240,14 @@
 {
     // Left in place, the mark would become part of the first field and hide a quote that opens it.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    const char separator = separatorOf(text);
-    auto split = splitRecords(text, separator);
-    if (auto* error = std::get_if<EventsTextError>(&split)) return *error;
+    RecordReader reader(text, separatorOf(text));
     std::vector<EventTexts> events;
     bool first = true;
-    for (Record& rec : std::get<std::vector<Record>>(split)) {
+    while (!reader.atEnd()) {
+        auto next = reader.next();
+        // Every record before this one has passed its checks by now, so no earlier fault is hidden.
+        if (auto* error = std::get_if<EventsTextError>(&next)) return *error;
+        Record& rec = std::get<Record>(next);
         std::vector<std::string>& f = rec.fields;
         while (!f.empty() && f.back().empty()) f.pop_back();
         // Skipped before first is cleared, so a header may follow blank lines.
@@ -223,7 +260,8 @@
         if (header) continue;
         if (auto fault = eventFault(f)) return EventsTextError{rec.line, "is not an event: " + *fault};
         // Checked after eventFault, so a faulty line beyond the limit is reported for its own
-        // fault.
+        // fault. The records after a 13th event are never split, so no fault in them can take the
+        // place of this one.
         if (events.size() == static_cast<std::size_t>(kMaxEvents))
             return EventsTextError{rec.line, "holds a 13th event: there is room for 12 events, A to L"};
         EventTexts e;
